When a player names its data port or resend port a second time in the stream opening, the proxy ends the connection with a socket-layer error about a handle that is already held. A repeated announcement should be accepted instead: the latest port the player names is the one that counts, and the server should see the same proxy port each time, so the stream can still start.

RewritePlayerPort treats every port announcement as the first one. For kTagDataPort it calls OpenDatagram on channels->from_server and then on channels->to_player, and for a resend port it calls OpenDatagram on channels->to_server. OpenDatagram always calls Create, and Create throws "CBlockingSocket::Create:Not null m_hSocket" when the socket already holds a handle. A second announcement of the same kind therefore ends the opening with an exception that describes the proxy's own bookkeeping and says nothing about the player's message. The documented failures of ProxyUdpSetup are a bad hello, version or size, and a repeated port is none of these.

The proxy only has to remember the newer player port and answer with a port of its own. I want to open each socket at its first announcement and, when it is already open, report the port it is bound to. A small helper, OpenOnce, makes that choice with IsOpen. The getsockname part of OpenDatagram moves into BoundPort, so both paths read the port in the same way. The WithPort assignments already overwrite player_data and player_resend, so the latest port wins without further work there.

Closing the socket and opening it again would also avoid the exception, but the system would then probably choose a different port. A server that had acted on the first announcement would be sending to a port that no longer belongs to this connection. Keeping the socket means that both announcements lead to the same place. I also prefer not to make OpenDatagram itself accept an open socket. It is declared in the header as the function that binds a new socket to a given address, and quietly ignoring that address would weaken its contract for other callers.

Take a player that sends data port 6666 (bytes 1A 0A) and later data port 6668 (bytes 1A 0C), and suppose from_server is bound to port 40000. Today the first announcement sends 40000 to the server and sets player_data to port 6666, and the second throws in Create before player_data changes. With OpenOnce the second announcement sends 40000 again and player_data ends with port 6668. A player that sends each port once gets the same sequence as before: OpenOnce finds a closed socket and calls OpenDatagram.

The two kinds of port stay independent, because each socket is checked on its own. A data port followed by a resend port still opens to_server as a new socket. On a repeated resend port, resend_wanted is simply set to true again. A test should send each kind twice with different player ports. It should check that the server receives identical proxy port bytes both times, that player_data or player_resend holds the second port, and that the proxy's sockets are still open. A case with one announcement of each kind should confirm that from_server and to_server report different ports.

@@ -29,8 +29,25 @@
   return result;
 }
 
+// The port a datagram socket is bound to (network order).
+uint16_t BoundPort(CBlockingSocket& socket) {
+  sockaddr_in bound{};
+  socket.GetSockName(&bound);
+  return bound.sin_port;
+}
+
+// Opens `socket` at the first announcement of its port. A repeated one keeps
+// the open socket, so a port the server was told before stays valid.
+uint16_t OpenOnce(CBlockingSocket& socket, const sockaddr_in& address) {
+  if (socket.IsOpen()) {
+    return BoundPort(socket);
+  }
+  return OpenDatagram(socket, address);
+}
+
 // A data or resend port of the player: the player's port is remembered, the
-// proxy's socket opened and its port forwarded instead.
+// proxy's socket opened (if it is not yet) and its port forwarded instead.
+// When the player names a port again, the latest one counts.
 void RewritePlayerPort(uint16_t tag, RealAudioSocket& player, CBlockingSocket& server,
                        const RealAudioSides& sides, RealAudioChannels* channels) {
   const net::Timeout timeout = player.Timeouts().handshake;
@@ -41,11 +58,11 @@
   // toward the player for forwarding. A resend port opens C and remembers the player's port so D's
   // senders can be checked.
   if (tag == kTagDataPort) {
-    own = OpenDatagram(channels->from_server, sides.server_side);
+    own = OpenOnce(channels->from_server, sides.server_side);
     channels->player_data = WithPort(sides.player, port);
-    OpenDatagram(channels->to_player, sides.player_side);
+    OpenOnce(channels->to_player, sides.player_side);
   } else {
-    own = OpenDatagram(channels->to_server, sides.server_side);
+    own = OpenOnce(channels->to_server, sides.server_side);
     channels->player_resend = WithPort(sides.player, port);
     channels->resend_wanted = true;
   }
@@ -62,9 +79,7 @@
   any_port.sin_port = 0;
   socket.Create(net::kDatagram);
   socket.Bind(any_port);
-  sockaddr_in bound{};
-  socket.GetSockName(&bound);
-  return bound.sin_port;
+  return BoundPort(socket);
 }
 
 bool ProxyUdpSetup(RealAudioSocket& player, CBlockingSocket& server, const RealAudioSides& sides,
